Growing a `SharedBytes` is only cheap when foreign bytes are appended to storage it already owns. When `reserve()`, `resize()` or `splice()` needs more room, or a text appends a part of itself, all bytes are copied into a fresh block. `splice()` also leaves no spare room, so a run of small insertions reallocates nearly every time. And growth fails when the doubled capacity cannot be allocated, even if the bare need would fit.

Please let these calls extend owned storage where that saves copying, give owned texts geometric room in `splice()`, and settle for the exact need when memory is short. Shared texts should still get exact blocks from `splice()`.

`growInPlace()` exists because `text::growBlock()` can often extend a block without copying it. Today only `appendToNew()` uses it, and only when `source` does not lie in the block. Every other way of growing calls `newBlock()` and copies. A caller who reserves a little more at a time, or enlarges a buffer with `resize()`, pays for a full copy each time the capacity is outgrown, although the block is owned and could simply be extended.

`splice()` has a second problem. When the result does not fit, it asks for `std::max(newSize, kSmallestCapacity)`, which leaves no spare room above 40 bytes. Take an owned text of 100 bytes in a block of capacity 100, with 10 bytes inserted at position 100. The present code allocates exactly 110. The next such insertion needs 120 and allocates again, and so on. The same bytes passed to `append()` would have doubled the block to 200 once. With geometric growth the first insertion reaches 200 as well, and the following nine insertions of 10 bytes fit without any allocation.

The third weakness is in how the growth policy is used. `grownCapacity()` returns at least twice the held size, capped at `kMaxTextSize`, and each caller makes one attempt with that value. For a text of 3 GiB that needs one more byte, the only request is for 4294967040 bytes. If that is refused, the call returns false, although 3 GiB and one byte might well have been available. The doubling is a convenience for later growth, so it should not decide whether the current call succeeds.

I put the retry in one small template, `growWith()`, in the anonymous namespace. It tries the roomy capacity first and then the bare need if the two differ. It returns whatever the attempt returns, so it works with `newBlock`, which yields a pointer, as well as with a lambda around `growInPlace()`, which yields a bool. A private member would be the obvious alternative, but that would have to be declared in the class, and the policy needs no access to the object. Retrying is safe because a failed `growBlock()` leaves the block as it was, and a failed `newBlock()` has touched nothing.

Extending is not always the better choice, though. `growBlock()` preserves the contents up to the smaller of the two sizes and knows nothing about `m_size`, so a block that has to move probably carries its dead bytes along. Suppose 10 bytes sit in an owned block of capacity 1000 and the caller reserves 1500. A new block needs only 10 bytes and the NUL, whereas an extension might copy all 1000. `worthExtending()` therefore asks that at least half of the block be useful. In this example 10 is less than 990, so `reserve()` calls `moveTo(1500)`, just as it does today. With 600 useful bytes in the same block it extends.

For `reserve()` the useful bytes are the whole text. Its capacities stay as they are while memory suffices: size 100 with a reserve of 150 still gives 200, and a request at or below `m_size` on a shared text still only unshares at exactly `m_size`. I read `isOwn()` once and reuse the answer, because another thread may drop its reference between two reads. The branch that extends should then never meet a block that was already large enough.

The growing half of `resize()` asks for the same thing as `reserve()`: the same doubling from `m_size` with the same exact first block. Delegating to `reserve()` gives it the extension and the retry without a second copy of the logic. What remains in `resize()` is a size that does not grow on a text without its own storage, and there a block of `std::max(size, kSmallestCapacity)` is still right. An owned block always has room for a size that does not grow, so it is reused and `resize(0)` keeps its storage.

In `splice()` the test uses `start` instead of `m_size`. After an extension the head is already in place, but the tail still has to be moved behind the replacement. If the block itself moves, tail bytes are copied twice, while a new block receives each byte once. Requiring the head to fill at least half of the block sends insertions near the end to `growInPlace()` and those near the front to a new block. With 100 bytes in capacity 100, inserting at 100 extends the block, while inserting at 10 builds a new one. Both end with capacity 200.

I keep the exact size in `splice()` for texts without storage of their own. Such a text may be changed only once after it was copied, and doubling would charge every one of those single edits for room it may never use. If the text is edited again, it then owns its block and grows geometrically. The price is one more growth step at the start of a long run of edits. `truncate()` on a shared text also goes through `splice()`, so this keeps its result tight as well.

The declared contract says that a splice replacement must not point into the storage. Today a violation happens to work whenever a new block is built, because the old one is released last. Extending could free the memory under such a replacement, so I check `holds(replacement.data())` and take the new block in that case. The check costs two pointer comparisons on a path that allocates anyway. It does not widen the contract, since the branch that fits in place still relies on it.

Appending a part of the text to itself is legitimate, and today it forces a full rebuild because the pointer would dangle after a move. I can remember the offset from `cString()` before extending and form the pointer again afterwards. For a text of 30 bytes in capacity 40 that appends 20 of its own bytes from offset 5, the present code allocates a new block of 60 and copies both parts. The new code extends to the same 60 and copies only the 20 bytes. The copy becomes a `memmove`, because a source that includes the text's closing NUL overlaps the destination by one byte.

I do not apply the half-full rule to `appendToNew()`. It already extends an owned block however full it is, and changing that could turn an append that succeeds in tight memory into one that needs a second block. Its capacity still doubles from `std::max(m_size, 1)`. For shared texts and for a first block the rebuild stays, now with the retry.

Callers can notice two differences through `capacity()`. After a `splice()` that outgrows an owned block, it is usually larger than before, which costs memory for texts that are edited once and then kept. Where the roomy request is refused, a growing call now succeeds with a capacity equal to the need, which may even be below 40. Repeated growth under such pressure reallocates more often, but that is better than failing.

Tests should pin down contents and capacities together: insertions at the end, in the middle and at the front of an owned text, with capacity 200 after the first growth from 100, and the exact capacity after splicing a shared one while its copy keeps the old bytes. A self-append from a middle offset that forces growth needs its bytes checked, ideally also with a size large enough for the block to move. `reserve()` and `resize()` should be checked on both a nearly full and a nearly empty block, including the closing NUL. The retry needs an allocator that refuses large requests, so whether the test setup can provide one still has to be checked.

@@ -14,9 +14,10 @@
 
 // clear() keeps storage up to this size for the next use.
 constexpr std::size_t kKeptCapacity = std::size_t{64} << 10;
-// Floor for any block that is not sized by doubling: grownCapacity() with no bytes held, and the
-// new blocks of resize() when not growing and of splice(). A first append of 3 bytes still gets
-// room for 40.
+// Floor for a block that is not sized by doubling: grownCapacity() with no bytes held, and the new
+// blocks that resize() when not growing and splice() make for a text without storage of its own.
+// A first append of 3 bytes still gets room for 40. growWith() may go below it where memory is
+// short.
 constexpr std::size_t kSmallestCapacity = 40;
 
 // Room for `needed` bytes where `current` were too few: the first block is exact, so that a text
@@ -27,9 +28,30 @@
     if (current == 0) {
         return std::max(needed, kSmallestCapacity);
     }
-    // Otherwise at least double. Holding 100 and needing 130 gives 200. Every caller has checked
-    // `needed` against kMaxTextSize, so the cap never falls below the need.
+    // Otherwise at least double. Holding 100 and needing 130 gives 200. Whoever calls growWith()
+    // has checked `needed` against kMaxTextSize, so the cap never falls below the need.
     return std::min<std::size_t>(std::max(needed, 2 * current), kMaxTextSize);
+}
+
+// Hands `attempt` the capacity of grownCapacity() and, where there is no memory for so much, the
+// bare need: a text of 3 GiB could otherwise not take one more byte unless nearly 4 GiB can be
+// had. `attempt` returns false or null, with nothing changed, when its memory is refused; the
+// result of the last attempt is returned.
+template <typename Attempt>
+[[nodiscard]] auto growWith(std::size_t current, std::size_t needed, Attempt attempt) noexcept {
+    const std::size_t roomy = grownCapacity(current, needed);
+    auto result = attempt(roomy);
+    if (!result && roomy > needed) {
+        result = attempt(needed);
+    }
+    return result;
+}
+
+// Whether a block of `capacity` bytes is better extended than replaced by a new one. A block that
+// has to move may take all of its bytes along, so at least half of them must be `useful`: 20 of
+// 40 are enough, 19 are not.
+bool worthExtending(std::size_t useful, std::size_t capacity) noexcept {
+    return useful >= capacity - useful;
 }
 
 } // namespace
@@ -84,7 +106,8 @@
 }
 
 // Where memory can be had behind the block, or its pages be moved, nothing is copied and no new
-// page touched: a log grows so many times.
+// page touched: a log grows so many times, and so does a text that is reserved, resized or edited
+// near its end little by little.
 bool SharedBytes::growInPlace(std::size_t capacity) noexcept {
     // Old and new totals include the header and the NUL byte. On null, m_block is left as it was.
     void* const memory = text::growBlock(m_block, sizeof(Block) + m_block->capacity + 1,
@@ -93,7 +116,7 @@
         return false;
     }
     // The header is built anew at the block's possibly new address. The count is 1 because
-    // appendToNew() calls this only for a block of its own.
+    // every caller has made sure that the block is its own.
     m_block = new (memory) Block;
     m_block->references.store(1, std::memory_order_relaxed);
     m_block->capacity = capacity;
@@ -111,19 +134,27 @@
         return false;
     }
     const std::size_t newSize = m_size + count;
-    // The block is moved only where `source` does not lie in it, because moving it would leave
-    // `source` pointing into freed memory.
-    if (isOwn() && m_block->capacity < newSize && !holds(source)) {
+    // Asked once: another thread may drop its reference between two looks at the count.
+    const bool own = isOwn();
+    if (own && m_block->capacity < newSize) {
+        // `source` may lie in the block, and the block may move. The offset from the first byte
+        // survives that, the pointer does not.
+        const bool inside = holds(source);
+        const std::ptrdiff_t offset = inside ? static_cast<const char*>(source) - cString() : 0;
         // Growth doubles from the size held. Size 30 in capacity 40 with 20 bytes appended gives
         // max(50, 60) = 60.
-        if (!growInPlace(grownCapacity(std::max<std::size_t>(m_size, 1), newSize))) {
-            return false;
-        }
-    }
-    if (!isOwn() || m_block->capacity < newSize) {
-        // The old block lives until the bytes are copied: they may be a part of it.
+        const auto extend = [this](std::size_t room) noexcept { return growInPlace(room); };
+        if (!growWith(std::max<std::size_t>(m_size, 1), newSize, extend)) {
+            return false;
+        }
+        if (inside) {
+            source = cString() + offset;
+        }
+    }
+    if (!own) {
+        // A shared old block lives until the bytes are copied: they may be a part of it.
         const std::size_t held = m_block == nullptr ? 0 : std::max<std::size_t>(m_size, 1);
-        Block* const block = newBlock(grownCapacity(held, newSize));
+        Block* const block = growWith(held, newSize, newBlock);
         if (block == nullptr) {
             return false;
         }
@@ -133,8 +164,10 @@
         releaseBlock(m_block);
         m_block = block;
     } else {
-        // There is room behind the last byte of an own block, and take() then moves the NUL.
-        std::memcpy(data(m_block) + m_size, source, count);
+        // There is room behind the last byte of an own block by now, and take() then moves the
+        // NUL. It is memmove because a `source` that includes the text's own NUL overlaps the
+        // first byte written.
+        std::memmove(data(m_block) + m_size, source, count);
     }
     take(count);
     return true;
@@ -146,11 +179,20 @@
     }
     // Reserving never shrinks. Size 100 with a reserve of 150 gives 200; a capacity at or below
     // m_size only unshares, at exactly m_size.
-    if (isOwn() && m_block->capacity >= capacity) {
+    const bool own = isOwn();
+    if (own && m_block->capacity >= capacity) {
         return true;
     }
-    // Geometric as well: a caller may reserve a little again and again.
-    return moveTo(capacity > m_size ? grownCapacity(m_size, capacity) : m_size);
+    if (capacity <= m_size) {
+        return moveTo(m_size);
+    }
+    // Geometric as well: a caller may reserve a little again and again. An own block is extended
+    // unless most of it is unused; a new block then takes over just the text and its NUL. Size 10
+    // in capacity 1000 with a reserve of 1500 moves to a new block.
+    const bool extends = own && worthExtending(m_size, m_block->capacity);
+    return growWith(m_size, capacity, [this, extends](std::size_t room) noexcept {
+        return extends ? growInPlace(room) : moveTo(room);
+    });
 }
 
 bool SharedBytes::resize(std::size_t size) noexcept {
@@ -159,16 +201,21 @@
     }
     // An own block that is large enough is reused, even when shrinking, so resize(0) keeps storage
     // of any size.
-    if (!isOwn() || m_block->capacity < size) {
-        const bool grows = size > m_size;
-        // A shared text of 1000 resized to 10 gets exactly 40. Growing from 100 to 130 gets 200.
-        Block* const block =
-            newBlock(grows ? grownCapacity(m_size, size) : std::max(size, kSmallestCapacity));
+    if (size > m_size) {
+        // Growing takes the room that reserve() makes: from 100 to 130 gets 200. The new bytes
+        // stay undefined.
+        if (!reserve(size)) {
+            return false;
+        }
+    } else if (!isOwn()) {
+        // An own block always has room for a size that does not grow, so only a text without one
+        // needs a new block here. A shared text of 1000 resized to 10 gets exactly 40.
+        Block* const block = newBlock(std::max(size, kSmallestCapacity));
         if (block == nullptr) {
             return false;
         }
-        // Only the bytes that remain are copied; any new ones stay undefined.
-        std::memcpy(data(block), cString(), std::min<std::size_t>(size, m_size));
+        // Only the bytes that remain are copied.
+        std::memcpy(data(block), cString(), size);
         releaseBlock(m_block);
         m_block = block;
     }
@@ -198,7 +245,21 @@
     }
     const std::size_t newSize = kept + replacement.size();
     const std::size_t tail = m_size - start - count;
-    if (isOwn() && m_block->capacity >= newSize) {
+    const bool own = isOwn();
+    // An own block that is too small is extended where the head, which needs no further move, fills
+    // at least half of it. Nearer to the front too much tail would be copied twice, once with the
+    // block and once behind the replacement, while a new block receives each byte once. Capacity
+    // 100 is extended for a start of 50 and replaced for a start of 49.
+    // A replacement inside this storage is not allowed, but it must not be left in freed memory
+    // either: the new block below is filled before the old one is released.
+    if (own && m_block->capacity < newSize && worthExtending(start, m_block->capacity) &&
+        !holds(replacement.data())) {
+        const auto extend = [this](std::size_t room) noexcept { return growInPlace(room); };
+        if (!growWith(m_size, newSize, extend)) {
+            return false;
+        }
+    }
+    if (own && m_block->capacity >= newSize) {
         char* const at = data(m_block) + start;
         // The tail goes first, with memmove because it overlaps itself. Where the replacement is
         // longer than the removed range, writing it first would overwrite tail bytes not yet
@@ -206,8 +267,11 @@
         std::memmove(at + replacement.size(), at + count, tail);
         std::copy(replacement.begin(), replacement.end(), at);
     } else {
-        // No doubling here: the new block has exactly the new size, but at least 40.
-        Block* const block = newBlock(std::max(newSize, kSmallestCapacity));
+        // A text that has outgrown its own block is likely to be edited again and grows
+        // geometrically: 100 bytes with 10 inserted get 200. One without storage of its own may
+        // see no second change, so its block has exactly the new size, but at least 40.
+        Block* const block = own ? growWith(m_size, newSize, newBlock)
+                                 : newBlock(std::max(newSize, kSmallestCapacity));
         if (block == nullptr) {
             return false;
         }
